CFont::Stock returns the same proportional sans-serif font whatever stock number it is given. Code that asks for one of the classic fixed-pitch stock fonts, numbers 10, 11 and 16, therefore gets a record describing a variable-pitch face, which is wrong for columns and listings. Those three numbers should yield a fixed-pitch font of the default size. Other numbers should keep today's result.

CFont::Stock takes a stock number and then discards it with a void cast, so its result is always a default-constructed CFont. The constructor sets lfPitchAndFamily to VARIABLE_PITCH | FF_SWISS, and that describes the proportional stock fonts well enough. The classic numbering also has three fixed-pitch fonts, though: 10 for the OEM one, 11 for the ANSI one and 16 for the system one. A request for any of them silently gets a proportional record, and the caller has no sign that the pitch was ignored.

With the present lines, Stock(11) gives lfPitchAndFamily 0x22, which is exactly what Stock(17), DEFAULT_GUI_FONT, gives. With the new lines, Stock(11) gives 0x31, that is FIXED_PITCH | FF_MODERN, while Stock(17) still gives 0x22. The device context already obtains its font for DEFAULT_GUI_FONT through this function, so that result must not move, and ANSI_VAR_FONT and SYSTEM_FONT, 12 and 13, must stay proportional for the same reason. A number that is no font at all also keeps the proportional default, because the new branch is taken for the three fixed-pitch numbers and for no others.

I start from the default font and override the one field that differs, instead of filling a separate record for the fixed fonts. The size and the other attributes then come from the same constructor for both groups and cannot drift apart. I also leave lfFaceName alone: the proportional stock fonts name no face, and hard-coding one here would tie a stock object to a typeface that may not be installed. The pitch and family carry the request instead. The code that resolves a LOGFONT to a real face probably takes them into account when the name is empty, but that still has to be checked, since the visible effect depends on it.

The public enum has names for 12, 13 and 17 but none for the three fixed-pitch numbers. I keep them as constants private to this source file, next to a small predicate that Stock calls, so the public interface stays as it is and callers pass the plain number. It also has to be checked whether the device context's own stock selection forwards 10, 11 and 16. If it does not, the new fonts are reachable only by calling CFont::Stock directly and selecting the result, which is already useful.

A test should pin down lfPitchAndFamily as FIXED_PITCH | FF_MODERN for 10, 11 and 16, and as VARIABLE_PITCH | FF_SWISS for 12, 13 and 17. It should include a number outside the fonts, such as 99, to hold the fallback. It is also worth comparing lfHeight between Stock(11) and Stock(17), because the two should differ in pitch and family and not in size.

@@ -10,6 +10,25 @@
 
 #include "gdi/Geometry.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// The classic numbers of the fixed-pitch stock fonts, in the same numbering as ANSI_VAR_FONT
+// and SYSTEM_FONT.
+constexpr int32_t kOemFixedFont = 10;
+constexpr int32_t kAnsiFixedFont = 11;
+constexpr int32_t kSystemFixedFont = 16;
+
+bool IsFixedPitchStockFont(int32_t stockObject) {
+  switch (stockObject) {
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFixedFont: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void CopyFaceName(char (&dest)[kFaceNameSize], const char* face) {
   // A null or empty face leaves n at 0 and yields an empty name.
@@ -48,10 +67,15 @@
   m_log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
 }
 
+// The stock fonts have the device's default size and name no face; they differ in pitch and
+// family only.
 CFont CFont::Stock(int32_t stockObject) {
+  // The constructor's defaults are the proportional sans-serif font, which also serves any
+  // number that is not a font.
   CFont font;
-  // The stock fonts: a proportional sans-serif face of the device's default size.
-  (void)stockObject;
+  if (IsFixedPitchStockFont(stockObject)) {
+    font.m_log.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  }
   return font;
 }
 
